The undo, bomb and rainbow buttons look exactly the same whether or not they can be pressed. While a power-up can't be used, its button is switched off and ignores taps, but the background, picture and name keep their full colours, so the player taps and gets no response or explanation. Please make a button that is switched off look visibly darker, and give it back its normal colours as soon as it can be used again. The count and the ad badge should stay as readable as they are now, and the way clicks behave must not change.

BuildButton gives the background its colour once, through SetColor(kButtonColor), and then adds the Button. The picture gets a sprite and the name gets its text, and no colour is set on either of them here, so both keep the default white of a Graphic. None of these lines connects a colour to the state of the button.

The state itself does exist. A Selectable carries an interactable flag, and PowerUpElement documents that the flag follows canUsePowerUp. Button raises OnClick only while it is interactable, so a tap on a switched-off button does nothing. Neither Selectable nor Button declares any colour or tint for that state, so the code that builds the views is the natural place to supply one.

I want a small component on the button's object that reads the flag and recolours the parts it has been given. The class can live in the anonymous namespace, because only BuildButton needs it. The shared template then covers undo, bomb and rainbow alike, and the three element classes need no knowledge of how their button is painted. Putting the colours into PowerUpElement would also work, but it would need more view pointers in that class and changes outside this file.

There is no event for a change of the interactable flag: SetInteractable simply stores the value. The component therefore has to look at the flag each frame. I choose LateUpdate, so that a change made earlier in the frame, in an Update or in an event handler, is seen in the same frame. The cost is one comparison per button, because the component remembers which state it shows and returns when that state still holds. Colours are written only on a change, which also avoids calling SetColor on the text in every frame, where it probably causes a new layout.

There are two ways to ask the question. IsInteractable also takes the canvas groups above into account, while Interactable reports only the button's own flag. I use Interactable, because the darker look is meant to say that this power-up can't be used now. If some canvas group blocked the whole panel for a moment, IsInteractable would darken all three buttons at once and give a wrong message about each of them.

For the colour I halve red, green and blue and leave alpha alone. Lowering alpha would be shorter to write, since Graphic has SetAlpha, but the background would then become translucent and the game behind the panel would show through the button. The factor is a constant, kUnavailableBrightness, with the value 0.5, and it sits beside the other colour constants.

Take the background as an example. Its colour is kButtonColor, which is 0.2, 0.23, 0.36 with alpha 1. Today, when the flag goes to false, the background still shows 0.2, 0.23, 0.36. With the new component, the next LateUpdate sets it to 0.1, 0.115, 0.18 with alpha 1. When the flag returns to true, the following LateUpdate writes 0.2, 0.23, 0.36 again. The picture and the name go from white to 0.5 in each of the three colour channels and back to white in the same way.

Each part stores both of its colours when it is handed over, so the return to normal uses the stored value and not a division by the factor. Repeated switching therefore can't let the colours drift. It also means that a part has to have its final colour before it is added. That holds here: the background gets kButtonColor when it is created, and the picture and name keep their white.

Only the background, the picture and the name are handed over. The count text and the ad badge stay out on purpose: they tell the player how many uses are left or that a video is on offer, and that is still useful while the button is off. They are also views that the element receives pointers to, so leaving their colours alone avoids two owners for the same property. The plain badge behind the count keeps its colour too, so the contrast with the number stays as it is.

A new button starts with its flag set to true, and the component starts out assuming the available look, which matches the colours the parts have just been given. Nothing is recoloured during construction, so a button that never goes off never has its colours written by the component. If the flag is already false when the first LateUpdate comes, the button darkens then. Short locks are shown as well: UndoElement keeps its button off for half a second after a throw, and the undo button should be dark for that time, because taps really are ignored during it.

Lifetimes need a little care, although the component sits on the same object as the button and the parts are that object or its children. I hold the button and the parts through ObjectRef, as the click handler already does for the element. If the button is gone, the component does nothing, and a part that has been destroyed on its own is skipped while the others still change colour.

The code around this changes little. The background and the name need local references, because both are currently used in a single chained expression and then dropped. The component takes the button through its constructor, which AddComponent forwards, so it never exists without one. The part list needs the vector header, and I include the Graphic header directly because the new class uses that type by name. The comment at the top of the file describes what the template puts on each button, so it should mention the darkening too. PowerUpContent::Build and the Buttons struct keep their form, and the click handler is not involved.

A test should build the row, call SetInteractable(false) on one button and run a LateUpdate, then check that the background is 0.1, 0.115, 0.18 with alpha still 1 and that the picture and name are at 0.5. It should also check that the count, the badge and the ad badge have kept their colours, and that the two other buttons have not changed. Setting the flag back to true and running another LateUpdate should restore the exact starting colours, and doing that several times should give the same result. The test has to make sure that the element doesn't set the flag itself in between, which it probably does when its own state is worked out.

@@ -2,14 +2,17 @@
  * Builds a row along the bottom of the in-game panel with one button each for undo, bomb and
  * rainbow. A shared template makes the background, picture, name and corner badges, then adds the
  * element class that holds the button's rules and gives it pointers to those views. Clicks go from
- * the button through a guarded handler to that element. The returned references point to
- * components owned by their scene objects, so they are valid only while the row exists.
+ * the button through a guarded handler to that element. A small component on each button darkens
+ * its background, picture and name while the button is switched off; the badges keep their colours.
+ * The returned references point to components owned by their scene objects, so they are valid only
+ * while the row exists.
  */
 #include "gameplay/powerups/PowerUpContent.h"
 
 #include <glm/glm.hpp>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ads/BannerReserve.h"
 #include "ads/RewardedAdTrigger.h"
@@ -17,6 +20,7 @@
 #include "engine/Scene.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -36,12 +40,62 @@
 constexpr engine::Color kButtonColor{0.2f, 0.23f, 0.36f, 1.0f};
 constexpr engine::Color kBadgeColor{0.85f, 0.27f, 0.27f, 1.0f};
 constexpr engine::Color kAdColor{0.95f, 0.6f, 0.1f, 1.0f};
+// Red, green and blue are multiplied by this while a button is switched off.
+constexpr float kUnavailableBrightness = 0.5f;
 
 struct Look {
     const char* name;
     const char* description;
     ShopItemType item;
     std::shared_ptr<const engine::Sprite> picture;
+};
+
+// Darker but just as opaque, so the game behind the panel doesn't show through the button.
+engine::Color Dimmed(const engine::Color& color) {
+    return {color.r * kUnavailableBrightness, color.g * kUnavailableBrightness,
+            color.b * kUnavailableBrightness, color.a};
+}
+
+// Darkens the parts given to it while the button is switched off, and gives them their own colours
+// back once it is on again.
+class AvailabilityTint : public engine::Component {
+public:
+    explicit AvailabilityTint(engine::ui::Button& button) : _button(&button) {}
+
+    // The colour the part has now is the one it shows while the button is available, so the part
+    // needs its final colour before it is added.
+    void AddPart(engine::ui::Graphic& graphic) {
+        const engine::Color color = graphic.GetColor();
+        _parts.push_back({&graphic, color, Dimmed(color)});
+    }
+
+protected:
+    // The flag has no event of its own, so it is compared each frame, after the updates that may
+    // have changed it.
+    void LateUpdate() override {
+        if (!_button) return;
+        // The button's own flag, without the canvas groups above: a panel that is blocked as a
+        // whole says nothing about this power-up.
+        const bool available = _button->Interactable();
+        if (available == _shownAvailable) return;
+        _shownAvailable = available;
+        for (const Part& part : _parts) {
+            if (engine::ui::Graphic* graphic = part.graphic.Get())
+                graphic->SetColor(available ? part.available : part.unavailable);
+        }
+    }
+
+private:
+    struct Part {
+        engine::ObjectRef<engine::ui::Graphic> graphic;
+        engine::Color available;
+        engine::Color unavailable;
+    };
+
+    engine::ObjectRef<engine::ui::Button> _button;
+    std::vector<Part> _parts;
+    // What the parts show now; they are added in their available colours.
+    bool _shownAvailable = true;
 };
 
 engine::GameObject& Child(engine::GameObject& parent, const std::string& name, glm::vec2 position,
@@ -64,7 +118,8 @@
 template <typename Element>
 Element& BuildButton(engine::GameObject& row, float x, const Look& look) {
     engine::GameObject& object = Child(row, std::string(look.name) + " Button", {x, 0.0f}, kButtonSize);
-    object.AddComponent<engine::ui::Image>().SetColor(kButtonColor);
+    engine::ui::Image& background = object.AddComponent<engine::ui::Image>();
+    background.SetColor(kButtonColor);
     engine::ui::Button& button = object.AddComponent<engine::ui::Button>();
 
     // Child images and labels ignore raycasts, so a press on the picture or a badge still reaches
@@ -73,7 +128,14 @@
         Child(object, "Picture", {0.0f, 15.0f}, {100.0f, 100.0f}).AddComponent<engine::ui::Image>();
     picture.SetSprite(look.picture);
     picture.SetRaycastTarget(false);
-    Label(object, "Name", {0.0f, -60.0f}, {170.0f, 40.0f}, 26).SetText(look.name);
+    engine::ui::Text& title = Label(object, "Name", {0.0f, -60.0f}, {170.0f, 40.0f}, 26);
+    title.SetText(look.name);
+
+    // The count and the badges are left out, so they stay readable while the button is off.
+    AvailabilityTint& tint = object.AddComponent<AvailabilityTint>(button);
+    tint.AddPart(background);
+    tint.AddPart(picture);
+    tint.AddPart(title);
 
     // Offset from the button's centre: 170 / 2 - 10 = 75 on both axes, so the badge is centred 10
     // units inside the top right corner and sticks out past the edge.
